When the user returns to the template page after changing the folder or paper format on the first page, the list restores the old cell number, which may now belong to a different template. Finish or Next would then use a template the user did not choose. The page should reselect the same template file if it is still listed, and otherwise start at the first template.

OnSetActive saves m_list.GetSelectedCell(), calls FillTemplates and then selects the saved number again, provided it is still below GetCellCount(). That only works while the cells hold the same files in the same order as before. The comment there already admits the weakness: the number is a position, not a file. UpdateWizardButtons runs straight afterwards, so the page goes on with whatever template now sits at that position. Nothing tells the user that the choice has moved.

Suppose a folder lists Address.lbx, Box.lbx and Cable.lbx, and the user selects Box.lbx, which is cell 1. The user goes back and picks a format that only Box.lbx and Cable.lbx have. After the refill Box.lbx is cell 0 and Cable.lbx is cell 1. The present code sees that 1 is below 2 and selects Cable.lbx. With the new code the saved value is the full path of Box.lbx, the search finds it in cell 0, and Box.lbx stays selected. If the user moves to another folder with two or more templates instead, the present code selects that folder's second template for no good reason. The new code finds no matching path there and leaves cell 0 selected, where Fill puts the selection.

The identity to keep is therefore the path. GetSelectedPath already gives it, and it returns -1 without touching its argument when there is no usable selection, so an empty list needs no special handling beyond that test. After the refill I rebuild each cell's path from m_folder and the cell's text and compare it with the saved one. Including the folder matters, because two folders may both contain a Box.lbx, and these are different templates. A small helper beside IsLbxName can do the search through public members of the list, so the class declaration stays as it is.

The grid also offers SelectCellByText, which looks like a shorter way. It ignores case, however, and knows nothing of the folder. On a file system that distinguishes case, box.lbx and Box.lbx can stand side by side, and it could pick the wrong one. It would also accept a file of the same name in another folder. I could instead make Fill keep the selection itself, but other code and tests probably rely on it starting at cell 0, so the page is the safer place. If FillTemplates leaves the cells alone, which it probably does when the folder is gone, the search simply finds the same cell again.

A test should select a template other than the first, change the format so that an earlier one drops out, activate the page again and expect the same path at its new index. A second case should switch to a folder that has a file of the same name at a later position and expect index 0. A third should make the format exclude the chosen file and expect index 0 as well. Reactivating the page with nothing changed should keep the selection, as it does today.

@@ -64,6 +64,19 @@
     // for. "A.LBX" therefore matches as well as "a.lbx".
     std::transform(ext.begin(), ext.end(), ext.begin(), [](char16_t c) { return char16_t(c < 128 ? std::tolower(c) : c); });
     return ext == u".lbx";
+}
+
+// The cell that shows the template with this full path, or -1 when the list does not hold it. The
+// comparison is exact: the folder counts, and so does case, since names that differ only in case
+// can be two files.
+int FindTemplateCell(const CTemplateFileView& list, const CString& path)
+{
+    for (int i = 0; i < list.GetCellCount(); ++i) {
+        const CString candidate = list.m_folder + u"/" + list.GetCellText(i);
+        if (candidate.View() == path.View())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -362,13 +375,15 @@
 
 BOOL CLaunchSelectSampleDlg::OnSetActive()
 {
-    // Fill selects cell 0, so the user's choice is saved first and restored if that number still
-    // exists. It is a position, not a file: in a different folder it may point to another
-    // template.
-    const int remembered = m_list.GetSelectedCell();
+    // Fill selects cell 0, so the user's choice is saved first and looked up again afterwards. It
+    // is saved as a path, not as a cell number: with another folder or format the same number may
+    // belong to another template. A choice that is no longer listed leaves cell 0 selected.
+    CString chosen;
+    const bool hadChoice = m_list.GetSelectedPath(chosen) >= 0;
     FillTemplates();
-    if (remembered >= 0 && remembered < m_list.GetCellCount())
-        m_list.SelectCell(remembered);
+    const int cell = hadChoice ? FindTemplateCell(m_list, chosen) : -1;
+    if (cell >= 0)
+        m_list.SelectCell(cell);
     UpdateWizardButtons();
     SetFinishButtonText();
     return CLaunchPropertyPage::OnSetActive();
